The about box barely shows which link the pointer is on. The lit link only turns from white to a pale blue, which is hard to see in small text. Any redraw paints both addresses white again, so the highlight is lost while the pointer still rests on the link. Nothing says what a click there will do, either.

The link under the pointer should be underlined as well as coloured, and should stay that way across redraws. While a link is lit, the bottom line should say what clicking it does; otherwise it shows the credit as today.

The highlight of a link is a colour change and nothing else. `MouseMoved` finds which of `fMailRect` and `fWebRect` holds the pointer, and `_DrawLink` paints that address again in `kLit`. The two colours are very close: `kText` is (254, 254, 254) and `kLit` is (200, 200, 254). On 10-point text without antialiasing, that is easy to miss.

The second weakness is that `Draw` does not look at `fHot`. It paints both addresses and the credit with whatever high colour is current, which is the one used for the author line just above. Suppose the pointer rests on the mail link, so `fHot` is `kHotMail`, and the view is redrawn. The address comes back white, but `fHot` still says it is lit. The next move inside the same rectangle computes the same `under`, hits the early return and repairs nothing. The highlight only returns after the pointer has left the link and come back.

Such redraws belong to normal use. `CaptureScreen` redraws the view after each capture, and a capture also happens when the window becomes active. So the state and the picture can disagree while the pointer has not moved at all.

I want three visible things to follow from `fHot`: the colour of the address, a one-pixel rule under it, and the text of the bottom line. If `Draw` derives all three from `fHot`, any redraw gives the right picture. `MouseMoved` then only has to change `fHot` and get the affected pixels painted.

The class declaration must stay as it is, so `_DrawLink` keeps its two parameters and the new helpers are local to this file. A small table holds what the drawing needs for each link: the `kHot...` value, the text, the pen position and the hint. `find_link` returns null for `kHotNone`, and this is also how `Draw` decides between a hint and `kAboutCredit`.

Drawing the rule is easy, but taking it away is not. Painting an address again in another colour works because the same glyph pixels are overwritten, whereas the rule has no counterpart in the unlit state. One way would be to rebuild the background in that row inside `_DrawLink`, but that repeats part of `Draw` and would erase anything else that crosses the row. I prefer to invalidate the row and let `Draw` paint it, because `Draw` knows everything that belongs there. The bottom line has the same problem, since one text replaces another, so it gets the same treatment.

The address itself is still painted immediately by `_DrawLink`, both when it lights up and when it goes back to white. Only the removal of an old rule and the change of the bottom line wait for the window's next update. Invalidated areas are collected and drawn together, so a move straight from one link to the other costs one update.

The order in `MouseMoved` matters. `_DrawLink` draws the rule only when `which` equals `fHot`, so `fHot` has to take its new value before either link is repainted. If it kept the old value, the link being left would get a fresh rule. I therefore keep the previous value in a local variable and assign `fHot` first.

`_DrawLink` relies today on the font that `MouseMoved` sets on every pointer move. With `Draw` as a second caller, that precondition would be spread over two places, so `_DrawLink` now sets the font itself through `set_link_font`. `Draw` calls the same helper before measuring the addresses, because the widths depend on the font. As a result, a pointer move that changes nothing no longer touches the view's font.

In `Draw`, both rectangles must be assigned before the links are painted, because the rule takes its place and length from them. `_DrawLink` also leaves the mode at `B_OP_COPY` and the high colour at that link's colour. `Draw` therefore sets `B_OP_OVER` and a colour again before the bottom line. Without that, the credit would be drawn in copy mode and in the colour of the web link.

For a concrete case, take the point (80, 110) after a first `Draw`, and assume the mail address measures 113.4 pixels. `fMailRect` is (70, 106, 183.4, 118) and contains the point. At present the address turns pale blue and nothing else changes, and a redraw turns it white. With the new code the address turns pale blue, and a rule covers x from 70 to 184 on row 120. `IntegerWidth` rounds 113.4 up to 114, which keeps the rule on whole pixels, so the area painted and the area invalidated are the same. A redraw now gives the same lit link.

Row 120 lies inside `fWebRect`, which starts at 119. That does not affect hit testing, because the rectangles keep their values and the rule is only paint. The descenders of the mail address probably reach into that area already. The web link's rule falls on row 133, below its rectangle.

For the bottom line, take a view whose bounds end at 199. The text is drawn at y = 194 as before, and the invalidated band runs from 184 to 197, which leaves room for ascent and descent at 10 points. The band stops one pixel short of the right edge. The border is blended there with the low colour, and a partial repaint of it could give a different shade from the rest. One thing still has to be checked: the border code calls `DrawAll`, which paints a different picture, and a link change directly after it would repaint only these strips from `Draw`.

A test should move the pointer onto the mail link, let the window go idle, and look for `kLit` pixels both in the address and on row 120. It should then force a redraw without moving the pointer and expect the same. Moving to the web link should clear row 120 of `kLit` and put the rule on row 133, and moving off both should bring the credit back. `Hot()` should report the same values as today throughout.

@@ -4,6 +4,9 @@
  * for a redraw; Draw paints it and measures the two link rectangles. MouseMoved and MouseUp test
  * points against those rectangles, so the links respond only after a first Draw. DrawAll is a
  * separate path that paints at once.
+ *
+ * fHot names the link under the pointer. Draw derives the look of the links and the bottom line
+ * from it, so a redraw keeps the highlight; MouseMoved changes it and has the rest repainted.
  */
 #include "widgets_extra/XBackground.h"
 
@@ -24,13 +27,68 @@
 namespace {
 
 const char* const kProgramName = "CORVALE";
+// Shown in place of the credit while the link is lit.
+const char* const kMailHint = "Click to write to the developers.";
+const char* const kWebHint = "Click to open the web page.";
 const rgb_color kTint = {0, 0, 100, 255};
 const rgb_color kTitle = {200, 200, 254, 255};
 const rgb_color kText = {254, 254, 254, 255};
 const rgb_color kLit = {200, 200, 254, 255};
 
-const BPoint kMailPen(70, 118);
-const BPoint kWebPen(70, 131);
+struct Link
+{
+	uint32 which; // the value of fHot that lights it
+	const char* text;
+	BPoint pen;
+	const char* hint;
+};
+
+const Link kLinks[] = {
+	{XBackground::kHotMail, kAboutMailAddress, BPoint(70, 118), kMailHint},
+	{XBackground::kHotWeb, kAboutWebAddress, BPoint(70, 131), kWebHint},
+};
+
+// Null for kHotNone.
+const Link*
+find_link(uint32 which)
+{
+	for (const Link& link : kLinks) {
+		if (link.which == which)
+			return &link;
+	}
+	return nullptr;
+}
+
+// The font of the links and of the bottom line. Without antialiasing, drawing a text again in
+// another colour overwrites the same pixels and leaves no fringe of the old colour.
+void
+set_link_font(BView* view)
+{
+	BFont font;
+	view->GetFont(&font);
+	font.SetSize(10);
+	font.SetRotation(0);
+	font.SetFlags(B_DISABLE_ANTIALIASING);
+	view->SetFont(&font, B_FONT_SIZE | B_FONT_ROTATION | B_FONT_FLAGS);
+}
+
+// The pixel row that underlines a lit link, two below its baseline. Whole pixels, so that the
+// area painted and the area invalidated are the same.
+BRect
+link_rule(const XBackground* view, uint32 which)
+{
+	BRect link = which == XBackground::kHotMail ? view->MailRect() : view->WebRect();
+	float y = link.bottom + 2;
+	return BRect(link.left, y, link.left + link.IntegerWidth(), y);
+}
+
+// The area of the credit or hint, whose baseline is 5 above the bottom. It leaves out the border,
+// which a partial redraw could blend to another shade.
+BRect
+bottom_line(BRect bounds)
+{
+	return BRect(60, bounds.bottom - 15, bounds.right - 1, bounds.bottom - 2);
+}
 
 } // namespace
 
@@ -140,16 +198,20 @@
 	DrawString(kAboutMotto, BPoint(60, 70));
 	DrawString(kAboutAuthor, BPoint(70, 100));
 
-	font.SetSize(10);
-	font.SetFlags(B_DISABLE_ANTIALIASING);
-	SetFont(&font, B_FONT_SIZE | B_FONT_FLAGS);
-	DrawString(kAboutMailAddress, kMailPen);
-	// Measured while the 10-point font is set. The two areas do not overlap: y = 118 belongs to
-	// the mail link, 119 to the web link.
+	set_link_font(this);
+	// Measured while the 10-point font is set, and before the links are drawn: the rule under a
+	// lit link takes its place from these. The two areas do not overlap: y = 118 belongs to the
+	// mail link, 119 to the web link.
 	fMailRect = BRect(70, 106, 70 + StringWidth(kAboutMailAddress), 118);
-	DrawString(kAboutWebAddress, kWebPen);
 	fWebRect = BRect(70, 119, 70 + StringWidth(kAboutWebAddress), 131);
-	DrawString(kAboutCredit, BPoint(60, bounds.bottom - 5));
+	_DrawLink(kHotMail, fHot == kHotMail ? kLit : kText);
+	_DrawLink(kHotWeb, fHot == kHotWeb ? kLit : kText);
+
+	// _DrawLink leaves its own colour and B_OP_COPY behind.
+	const Link* lit = find_link(fHot);
+	SetDrawingMode(B_OP_OVER);
+	SetHighColor(lit != nullptr ? kLit : kText);
+	DrawString(lit != nullptr ? lit->hint : kAboutCredit, BPoint(60, bounds.bottom - 5));
 
 	SetDrawingMode(B_OP_BLEND);
 	StrokeRect(bounds, B_SOLID_LOW);
@@ -161,29 +223,26 @@
 	SetLowColor(kTint);
 }
 
-// Relies on the 10-point font without antialiasing that MouseMoved sets: the same glyph pixels are
-// then fully overwritten, with no fringe of the old colour.
+// Paints the text, and the rule under it when the link is the hot one. It cannot take a rule away:
+// for that the row has to be invalidated, so that Draw brings back what lies under it.
 void
 XBackground::_DrawLink(uint32 which, rgb_color color)
 {
+	const Link* link = find_link(which);
+	if (link == nullptr)
+		return;
+	set_link_font(this);
 	SetDrawingMode(B_OP_OVER);
 	SetHighColor(color);
-	if (which == kHotMail)
-		DrawString(kAboutMailAddress, kMailPen);
-	else if (which == kHotWeb)
-		DrawString(kAboutWebAddress, kWebPen);
-	SetDrawingMode(B_OP_COPY);
+	DrawString(link->text, link->pen);
+	SetDrawingMode(B_OP_COPY);
+	if (which == fHot)
+		FillRect(link_rule(this, which));
 }
 
 void
 XBackground::MouseMoved(BPoint where, uint32, const BMessage*)
 {
-	BFont font;
-	GetFont(&font);
-	font.SetSize(10);
-	font.SetRotation(0);
-	font.SetFlags(B_DISABLE_ANTIALIASING);
-	SetFont(&font, B_FONT_SIZE | B_FONT_ROTATION | B_FONT_FLAGS);
 	uint32 under = kHotNone;
 	if (fMailRect.Contains(where))
 		under = kHotMail;
@@ -191,11 +250,17 @@
 		under = kHotWeb;
 	if (under == fHot)
 		return;
-	if (fHot != kHotNone)
-		_DrawLink(fHot, kText);
+	// Set before drawing: _DrawLink underlines the hot link, which the old one no longer is.
+	uint32 previous = fHot;
+	fHot = under;
+	if (previous != kHotNone) {
+		_DrawLink(previous, kText);
+		Invalidate(link_rule(this, previous));
+	}
 	if (under != kHotNone)
 		_DrawLink(under, kLit);
-	fHot = under;
+	// The credit and the hints replace each other, so Draw has to repaint what is behind them.
+	Invalidate(bottom_line(Bounds()));
 }
 
 void
